The timing tests check scaled time only at normal speed and fully stopped. Slow motion, fast forward and a change of speed during a wait are not covered, so a mistake there would go unnoticed. Please cover how the clock, delayed calls, scaled-second waits and real-second waits behave when the time scale is neither 0 nor 1 and when it changes midway. Delayed calls with different due times that fall in one fast frame should be shown to run in due order. The frozen real-time wait should also fail if it ends too early.

The engine lets the game set any time scale, and the header describes 0 as the value that freezes scaled time. The real-seconds test sets the scale to 0.0f and leaves it there. With a frozen clock, the scaled increment is zero whatever it is multiplied by, so such a case cannot show whether the increment is proportional to the scale. Speeds such as 0.5, 2 and 4, and a change between them during a wait, are where a proportional error shows up.

Time::Advance adds kStepSeconds * timeScale to time and plain kStepSeconds to unscaledTime. Everything else should follow from that. A delayed call or a WaitSeconds should use up its span at the current speed, while WaitRealSeconds should take the same number of frames at any speed. I want one check per consumer of the clock, plus one on the clock itself, so that a failure points to the right layer.

For delayed calls, the most telling case changes the speed while the call is pending. A 0.5 s delay scheduled at half speed covers 0.25 s in 30 frames. Back at full speed, the remaining 0.25 s takes 15 frames, so the call runs at frame 45. An implementation that turned the delay into frames when it was scheduled would give 60 if it used the scale and 30 if it ignored it. Both are wrong, and the test tells them apart because it checks for no call after frame 30 and again after frame 44.

The ordering test has a subtler gap. It steps two frames and expects A, then C. A's 0.01 s delay ends within the first frame at normal speed, and C probably comes due only in the second. In that case the order can come from frame order alone, without any sorting inside a frame. The engine promises earliest first among the due calls, so the test needs different due times inside one frame, and a high time scale is the natural way to get that.

At scale 4, a frame covers 1/15 s, about 0.0667 s. Delays of 0.08, 0.1 and 0.12 s all fall between the end of the first such frame and the end of the second, about 0.1333 s. I schedule C, then B, then A, which is the reverse of their due order. Dispatch in scheduling order would therefore start with C. The correct result is A, then C, because A cancels B before its turn. I also check that nothing has run after the first fast frame, which confirms that all three calls share the second one. This reuses the chain component that is already in the test.

For scaled waits, Countdown already records the frame at which it starts and resumes, but its wait is fixed at 3.0 seconds. I give it a third parameter for the length, with 3.0 as the default, so a call with two arguments still waits three seconds. A second coroutine that differs only in that number would be needless duplication. The comment above Countdown says that both parameters are references, which stops being true with a length passed by value, so I reword it to name log and time.

The new routine case uses 0.995 s rather than a round second. Scaled time is a running sum of doubles, and I would rather not rest the expected frame on how that sum rounds at an exact boundary. How the scheduler compares times is in its implementation and probably includes a small tolerance, but the test does not need to know. With 0.995 s, the end falls clearly between two frames.

In numbers, 60 frames at half speed cover 0.5 s, and 10 frozen frames add nothing. At double speed, each frame covers 1/30 s, so 14 more frames bring the total to about 0.967 s, which is too little, and the fifteenth brings it to 1.0 s. The log must therefore read start@0 and go@85. If the wait counted real time, it would resume at frame 60, and the size check before the last step would fail. Frozen frames that counted by mistake would also bring the end forward and fail the same check.

The real-seconds test currently steps 30 frames and then looks at the log. A wait that ended after a single frame would leave the same log and pass. I split this into 29 frames with an empty log, then one more frame with the existing expectation. The expected result at frame 30 is unchanged, and the test now fixes the end of the wait from both sides.

That test's coroutine lambda also gets a length parameter, so a second wait can run under changing speeds. The second wait is 0.495 s, or 29.7 real frames, which makes 30, for the same rounding reason as above. It runs 15 frames at half speed and then continues at four times the speed. On scaled time, the first part would cover 0.125 s, and six fast frames of 1/15 s would then be enough, so the log would grow long before 29 frames had passed. The check after 29 frames rules that out. The length is a parameter and not a capture, in keeping with the comment above the lambda.

The clock gets a direct check that needs no component. Sixty frames at half speed give 0.5 s of scaled time and 1.0 s of real time, with a scaled delta of 1/120 and a real delta of 1/60. Sixty more at double speed bring the totals to 2.5 s and 2.0 s, and the frame count to 120. Checking both totals after the change shows that a new scale applies only to later frames and does not rescale time that has already passed. I compare the sums with the tolerance of 1e-9, since they are accumulated doubles.

I considered a helper that sets the scale and steps in one call. The sequences are short, though, and an explicit SetTimeScale before each run of frames shows exactly when the speed changes. No engine code needs to change, because these cases follow from the contract that the clock, DelayedCalls and the routine waits already document.

@@ -81,6 +81,19 @@
   engine.SetTimeScale(1.0f);
   StepFrames(engine, 6);
   EXPECT_EQ(timed.calls.size(), 1u);
+}
+
+TEST_F(DelayedCallTest, SpeedChangeAppliesToTheRestOfTheDelay) {
+  engine.SetTimeScale(0.5f);
+  timed.Invoke("Delay", 0.5f);
+  // At half speed 30 frames cover only 0.25 s; the other 0.25 s take 15 frames at full speed.
+  StepFrames(engine, 30);
+  EXPECT_TRUE(timed.calls.empty());
+  engine.SetTimeScale(1.0f);
+  StepFrames(engine, 14);
+  EXPECT_TRUE(timed.calls.empty());
+  engine.Step();
+  EXPECT_EQ(timed.calls, (std::vector<std::uint64_t>{45}));
 }
 
 TEST_F(DelayedCallTest, UnknownNameWarnsAndDestroyedTargetIsDropped) {
@@ -118,15 +131,28 @@
   chain.Invoke("B", 0.01f);  // due with A, cancelled by A before its turn
   StepFrames(engine, 2);
   EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
+
+  // At four times the speed a frame covers 1/15 s, so these three delays all end inside the second
+  // frame. Scheduled in reverse, they must still run by due time within that one frame.
+  order.clear();
+  engine.SetTimeScale(4.0f);
+  chain.Invoke("C", 0.12f);
+  chain.Invoke("B", 0.1f);
+  chain.Invoke("A", 0.08f);
+  engine.Step();
+  EXPECT_TRUE(order.empty());
+  engine.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
 }
 
 using RoutineTest = TimedFixture;
 
-// Both parameters are references kept across the wait, so what they refer to must outlive the
+// log and time are references kept across the wait, so what they refer to must outlive the
 // routine. Reading time after resuming therefore gives the current frame, not the starting one.
-eng::Routine Countdown(std::vector<std::string>& log, const eng::Time& time) {
+eng::Routine Countdown(std::vector<std::string>& log, const eng::Time& time,
+                       double seconds = 3.0) {
   log.push_back("start@" + std::to_string(time.frameCount));
-  co_await eng::WaitSeconds(3.0);
+  co_await eng::WaitSeconds(seconds);
   log.push_back("go@" + std::to_string(time.frameCount));
 }
 
@@ -143,6 +169,22 @@
   engine.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"start@1", "go@181"}));
   EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ScaledSecondsFollowSpeedChanges) {
+  std::vector<std::string> log;
+  engine.SetTimeScale(0.5f);
+  // 0.995 s ends between two frames, so the result does not hinge on how summed time rounds.
+  timed.StartRoutine(Countdown(log, engine.GetTime(), 0.995));
+  StepFrames(engine, 60);  // 0.5 s
+  engine.SetTimeScale(0.0f);
+  StepFrames(engine, 10);  // nothing
+  // The remaining 0.495 s are 14.85 frames at double speed, so the fifteenth ends the wait.
+  engine.SetTimeScale(2.0f);
+  StepFrames(engine, 14);
+  EXPECT_EQ(log.size(), 1u);
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"start@0", "go@85"}));
 }
 
 eng::Routine Inner(std::vector<std::string>& log) {
@@ -215,15 +257,27 @@
   std::vector<std::string> log;
   // The vector is passed as a parameter, not captured: a coroutine frame keeps its parameters,
   // while captures stay in the lambda object and die with it.
-  auto routine = [](std::vector<std::string>& out) -> eng::Routine {
-    co_await eng::WaitRealSeconds(0.5);
+  auto routine = [](std::vector<std::string>& out, double seconds) -> eng::Routine {
+    co_await eng::WaitRealSeconds(seconds);
     out.push_back("real");
   };
   engine.SetTimeScale(0.0f);
-  timed.StartRoutine(routine(log));
+  timed.StartRoutine(routine(log, 0.5));
   // Half a real second is 30 fixed frames, even with scaled time frozen.
-  StepFrames(engine, 30);
+  StepFrames(engine, 29);
+  EXPECT_TRUE(log.empty());
+  engine.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+
+  // 0.495 s is 29.7 frames, so the thirtieth ends the wait, whatever the speed does meanwhile.
+  engine.SetTimeScale(0.5f);
+  timed.StartRoutine(routine(log, 0.495));
+  StepFrames(engine, 15);
+  engine.SetTimeScale(4.0f);
+  StepFrames(engine, 14);
+  EXPECT_EQ(log.size(), 1u);
+  engine.Step();
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Clock, FixedStepAndFramesFor) {
@@ -237,6 +291,22 @@
   // zero gives zero.
   EXPECT_EQ(eng::Time::FramesFor(0.01), 1u);
   EXPECT_EQ(eng::Time::FramesFor(0.0), 0u);
+}
+
+TEST(Clock, TimeScaleChangesScaledTimeOnly) {
+  eng::Engine engine;
+  engine.SetTimeScale(0.5f);
+  StepFrames(engine, 60);
+  EXPECT_NEAR(engine.GetTime().time, 0.5, 1e-9);
+  EXPECT_NEAR(engine.GetTime().unscaledTime, 1.0, 1e-9);
+  EXPECT_FLOAT_EQ(engine.GetTime().deltaTime, 1.0f / 120.0f);
+  EXPECT_FLOAT_EQ(engine.GetTime().unscaledDeltaTime, 1.0f / 60.0f);
+  // A new scale applies to later frames and leaves the time already counted alone.
+  engine.SetTimeScale(2.0f);
+  StepFrames(engine, 60);
+  EXPECT_NEAR(engine.GetTime().time, 2.5, 1e-9);
+  EXPECT_NEAR(engine.GetTime().unscaledTime, 2.0, 1e-9);
+  EXPECT_EQ(engine.GetTime().frameCount, 120u);
 }
 
 // A span beyond what any caller may ask for counts as the longest one, never as a cast
